When a source file is ingested, all chunks still without a vector are embedded together. If that embedding raises, the error is logged and every new embedding of the file is lost, even when one text alone caused it. For a file with thousands of chunks, that leaves almost nothing searchable by vector, and a later ingestion has to start over.

A raising embedding should cost only a bounded number of a large file's chunks, and the rest should keep their vectors. The file must still be stored, and an ingestion should still log the failure once, with the present message.

In `ingest`, the loop over the chunks collects every text that needs embedding in `chunks_to_embed` and the matching chunk positions in `embedding_indices`. After the loop, one call to `embed_batch_checked` receives the whole list. The `try` block encloses both that call and the loop that moves results into `pending`. If the call throws, `results` never exists, so no new embedding reaches `pending`, whichever text was at fault.

An ordinary service failure does not take this path. Such a result comes back with `ok` false, and the loop skips that one chunk. The client's contract says that when an embedding raises, the error of the first such text reaches the caller. The per-chunk tolerance that `ok` provides is therefore missing for exceptions, and the loss grows with the file. The delta update and indexing code both ingest through `process_file_chunks`, so both are exposed to it.

I want to bound the loss by giving the client at most 256 texts per call, with a `try` around each call. A small `EmbeddingGroup` struct holds the texts of one call together with their chunk indices, which replaces the two parallel vectors. The chunk loop fills the last group and opens a new one when that group is full. Building the groups there avoids copying or moving the texts a second time, which would be necessary if I sliced one long vector later, because the client takes a whole `std::vector<std::string>`.

The obvious alternative is to keep the single call and, when it throws, retry each text with `embed_checked`. That would save more chunks, but if the cause affects every text, a file with thousands of texts would raise thousands of times more. It would also change what happens for small files. With groups, a file that needs 256 embeddings or fewer makes exactly the call it makes today. The price for larger files is that the client's workers may sit idle briefly at the end of each group, and 256 texts should be enough to keep that small next to the default limit of 10 workers.

Take a file with 600 chunks to embed, all with a `hash_id`, where the text at index 300 raises and the service answers the others. Today `pending` gets none of the 600 vectors. With groups, the indices 0 to 255, 256 to 511 and 512 to 599 are embedded separately. The second group raises, and the other two put 256 and 88 vectors into `pending`, so 344 chunks keep theirs. A file with 3 such texts, one of which raises, still loses all 3, because they form a single group.

Logging needs a decision, since several groups can now fail in one ingestion. If every group raises for the same reason, a very large file would produce a long run of identical lines. I log only the first error, with the unchanged text `Batch embedding failed: ` followed by the cause, so an ingestion still writes at most one such line. The drawback is that a different cause in a later group is not reported, but the first error is enough to show that embeddings are missing.

I leave the writing of vectors alone. Writing after each group would save progress if the process died halfway, but it would add a write to the agent's vectors for every group, and that is a separate concern. `write_pending` therefore still runs once after all groups, and a failed write still ends the call before the registry and the file are written. The texts are also still released before the file is stored. The header's opening comment speaks of one batch embedding, so its wording deserves an update when that file is next changed.

A test should ingest more than 512 chunks with one raising text in the middle group, then check that the chunks of the first and last groups have vectors, that those of the middle group have none, that the file is stored and that exactly one failure line is logged. A second case with exactly 256 texts should confirm that they travel in one call, and one with 257 should confirm that the last text is still matched to its own chunk. The indices in each group refer to `enriched_chunks`, not to positions within the group, so a mistake there would attach vectors to the wrong `hash_id`.

@@ -25,6 +25,23 @@
 const common::Logger logger("hestrel");
 
 using PendingVectors = std::vector<std::pair<std::string, vectors::StoredVector>>;
+
+// The most texts embedded with one call, and so the most embeddings a raising call can lose.
+constexpr std::size_t EMBEDDING_GROUP_SIZE = 256;
+
+// The texts embedded with one call, and for each the index of its chunk in the file.
+struct EmbeddingGroup {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> chunk_indices;
+};
+
+// Adds the text to the last group, or to a new one when there is none or the last is full.
+void add_to_groups(std::vector<EmbeddingGroup>& groups, std::string text,
+                   std::size_t chunk_index) {
+  if (groups.empty() || groups.back().texts.size() >= EMBEDDING_GROUP_SIZE) groups.emplace_back();
+  groups.back().texts.push_back(std::move(text));
+  groups.back().chunk_indices.push_back(chunk_index);
+}
 
 // A copy without "vector": a vector a chunk carries is never used nor stored. Ingestion may add
 // "keywords", "hash_id" and "embedding_id".
@@ -106,8 +123,7 @@
 
   Json enriched_chunks = Json::array();
   enriched_chunks.get_ref<Json::array_t&>().reserve(chunks.size());
-  std::vector<std::string> chunks_to_embed;
-  std::vector<std::size_t> embedding_indices;
+  std::vector<EmbeddingGroup> groups_to_embed;
   // Vectors copied from the registry, written once the chunks are read (failing to copy them
   // ends the call before anything is embedded); then the new embeddings, with one more write.
   PendingVectors pending;
@@ -155,10 +171,7 @@
 
       if (!has_vector) {
         std::string text = _prepare_embedding_text(chunk_data);
-        if (!text.empty()) {
-          chunks_to_embed.push_back(std::move(text));
-          embedding_indices.push_back(i);
-        }
+        if (!text.empty()) add_to_groups(groups_to_embed, std::move(text), i);
       }
       if (!hash_id.empty()) {
         Json embedding_id = *common::find_key(chunk_data, "hash_id");
@@ -181,27 +194,31 @@
   // a reader still holds is made to a whole copy of it.
   registry.reset();
 
-  if (!chunks_to_embed.empty()) {
+  // A group that raises leaves its own chunks without a new vector, for a later ingestion to
+  // embed; the other groups keep theirs. Only the first error is logged.
+  bool failure_logged = false;
+  for (const EmbeddingGroup& group : groups_to_embed) {
     try {
-      const auto results = embedding_client_->embed_batch_checked(chunks_to_embed);
-      const std::size_t pairs = std::min(results.size(), embedding_indices.size());
+      const auto results = embedding_client_->embed_batch_checked(group.texts);
+      const std::size_t pairs = std::min(results.size(), group.chunk_indices.size());
       for (std::size_t k = 0; k < pairs; ++k) {
         // A failed call gives a stand-in zero vector: keep nothing, so the chunk is embedded
         // again by a later ingestion.
         if (!results[k].ok || !results[k].vector) continue;
-        const std::string hash_id = models::chunk_key(enriched_chunks[embedding_indices[k]]);
+        const std::string hash_id = models::chunk_key(enriched_chunks[group.chunk_indices[k]]);
         // The client's vector never changes: the store shares its elements instead of copying.
         const embedding::Vector& vector = results[k].vector;
         if (!hash_id.empty())
           pending.emplace_back(hash_id, vectors::StoredVector(vector, &vector->tolist()));
       }
     } catch (const std::exception& error) {
-      logger.error(std::string("Batch embedding failed: ") + error.what());
+      if (!failure_logged)
+        logger.error(std::string("Batch embedding failed: ") + error.what());
+      failure_logged = true;
     }
   }
   // The texts go before the file is stored, which for a large file holds its chunks twice.
-  std::vector<std::string>().swap(chunks_to_embed);
-  std::vector<std::size_t>().swap(embedding_indices);
+  std::vector<EmbeddingGroup>().swap(groups_to_embed);
   // A failed write of the new vectors ends the call before the registry and the file are
   // written: the caller answers with the error, and a retry stores the whole file.
   write_pending();
